When reading a record body fails, the exception says what went wrong but not where. "Another type expected: expected: 10, actual: 3" could come from any string field of a large record, so finding the mismatch between writer and reader means decoding the bytes by hand.

Failures for a wrong type id, missing bytes, a wrong block size or leftover bytes should also carry their position in the exception's payload. This is a std::string such as "m_items[2].m_name, byte 17", or just "byte 17" for leftovers. Exception types and message texts must stay as they are, and so must the body format.

The reader reports its own failures through two small helpers, ThrowNotEnough and ThrowError, with TypeCheckup on top of them. All three are free functions that know only what they are given: a C++ type, a text or two type ids. ThrowNotEnough adds typeid(T).name() to its message, which is the compiler's short name of a type and says nothing about the record. None of them can tell which field was being read or how far into the body the reader was, so that information is lost at the moment of the throw.

This matters because the body has no field names in it. The writer and the reader must hold the same description, and when they do not, the first visible symptom is a type id that does not match. A record with a dozen strings and a vector of nested records then gives the same text for many different mistakes. The position is exactly what somebody comparing the two descriptions needs first.

The information does exist during the read. The walk hands its processor the Field of every value and the index of every vector item, and MsgPackDeserializer keeps the byte offset in m_offset. What is missing is a place where the two come together and from which the throwing code can read them. I introduce a ReadPosition for this, made in DeserializeObject and shared by the parser, the codec and the processor for one body.

The position goes into the exception's payload and not into its message. ESS::BaseException already has an optional payload of any type, and ESS_THROW_PAYLOAD fills it. Callers and tests may well compare the message texts, so appending to them would be a needless break. A std::string suits the payload because any caller can extract it without knowing a type private to the reader, and the field names are narrow strings already.

A tempting alternative is to catch the exception in DeserializeObject and throw it again with the position attached. I reject that because the throw functions record the stack trace and run the exception hooks before the throw. A second throw would run the hooks twice, and on the first run they would still see an exception without a position. The payload therefore has to be there when the exception is built.

To get it there, the three helpers become members of a small class, ReadErrors, which holds a reference to the position. MsgPackDeserializer and ZevDeserializer both derive from it privately. Unqualified calls of the helpers inside those classes then resolve to the inherited members, so the checks themselves need no new arguments. ThrowNotEnough now goes through ThrowError, which leaves one place where the payload is attached. The source location in a report will name these member functions, which is an acceptable side effect.

ReadPosition keeps a stack of steps, each a pointer to a Field and an optional index. ToString joins the names with dots, puts an index in brackets after a vector's name and ends with the byte offset. A step without a field stands for a record that has no name of its own: the root, the base part of a record or a record item of a vector. Such steps add nothing to the text, so inherited fields read as if they were declared directly in the record.

The steps follow the walk's callbacks, and the balance between them deserves care. End is called after the base part, after a nested record and after the root, while Begin precedes only the base part and a record item. FieldComplex has no Begin of its own, so it enters the step that the later End leaves. RootBegin does the same for the final End, and a record item is left in VectorItemComplexEnd. With that pairing the stack is empty once the walk has finished.

Vector indices have one awkward point, because Begin does not say which item it starts. ReadProcessor therefore sets the index to 0 after the count has been read, and VectorItemComplexEnd sets it to i + 1 for the next item. Simple items carry their own index and set it directly. A failure in the count itself happens before any index is set, so it reads "m_items" and not "m_items[0]", which is the more truthful text. An empty vector sets the index to 0, but VectorEnd leaves that step before anything else is read.

The byte offset should point at the item that caused the failure. Reading m_offset at the throw would not do that for a wrong type id, because by then the id has been consumed and m_offset is already past it. Unpack therefore stores the offset in the position before it tests for the end of the input. A missing item, an incomplete item, a wrong id and an excessive count then all give the start of the item concerned. Leftover bytes are not an item that anyone tried to read, so DeserializeObject sets the offset to body.Size() - left, which is the first unused byte.

Take a record with an int64 m_id followed by a string m_strData, whose type ids are 4 and 10. The body 04 05 03 07 holds an integer where the string should be. Today this throws "Another type expected: expected: 10, actual: 3" with an empty payload. With the position in place the message is the same and the payload is "m_strData, byte 2", since the offending id is the third byte.

With the correct body 04 05 0a a2 68 69 followed by one extra 00, today's text reports 1 byte left unused and nothing more. The payload will then be "byte 6", without a field name because the walk is over. If a body stops right after the byte 0a, the string's value is missing, and the payload is "m_strData, byte 3".

The cost on the successful path is one push and one pop per simple field and a stored offset per msgpack item. The text is built only when something fails. The Field pointers are safe because the descriptions are never changed once made and are held for the whole walk. After a throw the stack is not unwound step by step, but it needs no repair, since the position belongs to that one call. Writing is untouched, so bodies keep their bytes. Errors that msgpack raises itself, and the enumeration's own exception, keep their present form.

Tests should extract the payload with boost::any_cast<std::string> and compare it exactly, next to the unchanged message. The useful cases are a wrong id in a plain field, in an inherited field and in a field after a nested record, which would reveal an unbalanced stack. A record vector should fail in its second item, giving a text such as "m_items[1].m_name" before the offset, and once in its count. A truncated body and one with trailing bytes complete the set.

@@ -14,6 +14,7 @@
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace ZevMeta
 {
@@ -193,24 +194,76 @@
         // ------------------------------------------------------------------
         // Reading
 
-        template<class T>
-        [[noreturn]] void ThrowNotEnough()
-        {
-            ESS_THROW(ESS::Exception, L"Not enough byte to deserialize " + ESS::ToWide(typeid(T).name()));
-        }
-
-        [[noreturn]] void ThrowError(const std::wstring& msg)
-        {
-            ESS_THROW(ESS::Exception, msg);
-        }
-
-        // The id read must be the value type's own id.
-        void TypeCheckup(std::int32_t expected, std::int32_t actual)
-        {
-            if (expected == actual) return;
-            ThrowError(L"Another type expected: expected: " + std::to_wstring(expected) +
-                       L", actual: " + std::to_wstring(actual));
-        }
+        // Where the reader is: the fields and items it has entered, and the
+        // offset of the body item it reads. Steps only point at the fields;
+        // the text is built when a failure needs it.
+        class ReadPosition
+        {
+        public:
+            // A null field is a record without a name of its own: the root,
+            // a base part or a vector item.
+            void Enter(const Field* field) { m_steps.push_back(Step{field, c_noIndex}); }
+            void Leave() { m_steps.pop_back(); }
+            void SetIndex(std::size_t index) { m_steps.back().m_index = index; }
+            void SetOffset(std::size_t offset) { m_offset = offset; }
+
+            // "m_items[2].m_name, byte 17", or "byte 17" outside every field.
+            std::string ToString() const
+            {
+                std::string text;
+                for (const Step& step : m_steps)
+                {
+                    if (step.m_field == nullptr) continue;
+                    if (!text.empty()) text += '.';
+                    text += step.m_field->m_name;
+                    if (step.m_index != c_noIndex) text += "[" + std::to_string(step.m_index) + "]";
+                }
+                if (!text.empty()) text += ", ";
+                return text + "byte " + std::to_string(m_offset);
+            }
+
+        private:
+            static constexpr std::size_t c_noIndex = std::numeric_limits<std::size_t>::max();
+
+            struct Step
+            {
+                const Field* m_field;
+                std::size_t m_index;
+            };
+
+            std::vector<Step> m_steps;
+            std::size_t m_offset = 0;
+        };
+
+        // The reader's own failures. Each carries the position's text, a
+        // std::string, as the exception's payload.
+        class ReadErrors
+        {
+        public:
+            explicit ReadErrors(ReadPosition& pos) : m_pos(pos) {}
+
+            template<class T>
+            [[noreturn]] void ThrowNotEnough() const
+            {
+                ThrowError(L"Not enough byte to deserialize " + ESS::ToWide(typeid(T).name()));
+            }
+
+            [[noreturn]] void ThrowError(const std::wstring& msg) const
+            {
+                ESS_THROW_PAYLOAD(ESS::Exception, msg, m_pos.ToString());
+            }
+
+            // The id read must be the value type's own id.
+            void TypeCheckup(std::int32_t expected, std::int32_t actual) const
+            {
+                if (expected == actual) return;
+                ThrowError(L"Another type expected: expected: " + std::to_wstring(expected) +
+                           L", actual: " + std::to_wstring(actual));
+            }
+
+        protected:
+            ReadPosition& m_pos;
+        };
 
         // An integer item within the range of T, else msgpack's type error.
         template<class T>
@@ -237,11 +290,12 @@
         // Every item is a scalar or a raw (containers are refused by their
         // first byte), so the zone never holds anything: it is only the
         // parser's, with a chunk kept small since each body makes one.
-        class MsgPackDeserializer
-        {
-        public:
-            explicit MsgPackDeserializer(const Utils::ByteArray& input)
-                : m_input(input), m_zone(c_zoneChunkSize), m_parser(&ReferenceRaw, nullptr, msgpack::unpack_limit())
+        class MsgPackDeserializer : private ReadErrors
+        {
+        public:
+            MsgPackDeserializer(const Utils::ByteArray& input, ReadPosition& pos)
+                : ReadErrors(pos), m_input(input), m_zone(c_zoneChunkSize),
+                  m_parser(&ReferenceRaw, nullptr, msgpack::unpack_limit())
             {
                 m_parser.user().set_zone(m_zone);
             }
@@ -300,6 +354,7 @@
             // The next complete item, or false when the input ends first.
             bool Unpack(msgpack::object& item)
             {
+                m_pos.SetOffset(m_offset);     // a failure names the start of its item
                 if (m_offset == m_input.Size()) return false;
                 CheckFirstByte(m_input.Data()[m_offset]);
                 std::size_t offset = m_offset;
@@ -338,10 +393,10 @@
         }
 
         // Reads each value as its type id, checked, and its msgpack form.
-        class ZevDeserializer
-        {
-        public:
-            explicit ZevDeserializer(MsgPackDeserializer& d) : m_d(d) {}
+        class ZevDeserializer : private ReadErrors
+        {
+        public:
+            ZevDeserializer(MsgPackDeserializer& d, ReadPosition& pos) : ReadErrors(pos), m_d(d) {}
 
             template<class T>
             void operator&(T* p)
@@ -442,6 +497,60 @@
 
             MsgPackDeserializer& m_d;
         };
+
+        // The reading walk's processor: keeps the position in step with the
+        // walk. Every End, and every VectorItemComplexEnd, leaves what
+        // RootBegin, Begin or FieldComplex entered.
+        class ReadProcessor : public ZevMetaSerializationProcessor<ZevDeserializer>
+        {
+            using Base = ZevMetaSerializationProcessor<ZevDeserializer>;
+
+        public:
+            ReadProcessor(ZevDeserializer& codec, ReadPosition& pos) : Base(codec), m_pos(pos) {}
+
+            void RootBegin(const ObjectBase*, const InfoPtr&) { m_pos.Enter(nullptr); }
+            void Begin() { m_pos.Enter(nullptr); }
+            void End(const std::wstring&) { m_pos.Leave(); }
+
+            template<class T>
+            void FieldSimple(const DispatchedField& f, T* p)
+            {
+                m_pos.Enter(&f.m_field);
+                Base::FieldSimple(f, p);
+                m_pos.Leave();
+            }
+
+            bool FieldComplex(const DispatchedField& f, ObjectBase*)
+            {
+                m_pos.Enter(&f.m_field);
+                return true;
+            }
+
+            void VectorBegin(const DispatchedVector& v)
+            {
+                m_pos.Enter(&v.m_field);
+                Base::VectorBegin(v);
+                m_pos.SetIndex(0);     // Begin does not tell a record item's index
+            }
+
+            template<class T>
+            void VectorItemSimple(const DispatchedVector& v, std::size_t i, T* p)
+            {
+                m_pos.SetIndex(i);
+                Base::VectorItemSimple(v, i, p);
+            }
+
+            void VectorItemComplexEnd(const DispatchedVector&, std::size_t i)
+            {
+                m_pos.Leave();
+                m_pos.SetIndex(i + 1);
+            }
+
+            void VectorEnd(const DispatchedVector&) { m_pos.Leave(); }
+
+        private:
+            ReadPosition& m_pos;
+        };
     }
 
     void ZevMetaMsgpackSerializer::Serialize(const ObjectBase& obj, Utils::ByteArray& dst)
@@ -454,16 +563,18 @@
 
     void ZevMetaMsgpackSerializer::DeserializeObject(ObjectBase& obj, const Utils::ByteArray& body)
     {
-        MsgPackDeserializer d(body);
-        ZevDeserializer zd(d);
-        ZevMetaSerializationProcessor<ZevDeserializer> proc(zd);
+        ReadPosition pos;
+        MsgPackDeserializer d(body, pos);
+        ZevDeserializer zd(d, pos);
+        ReadProcessor proc(zd, pos);
         DispatchMeta(&obj, proc, true);
 
         const std::size_t left = d.Unconsumed();
         if (left != 0)
         {
-            ThrowError(L"After deserialization " + std::to_wstring(left) +
-                       L" bytes left unused. Possibly wrong input data.");
+            pos.SetOffset(body.Size() - left);
+            ReadErrors(pos).ThrowError(L"After deserialization " + std::to_wstring(left) +
+                                       L" bytes left unused. Possibly wrong input data.");
         }
     }
 }
